In the process placer, `layout_process` does all its work in one long body. It judges the margins, the column height and the gap, shares out the widths, and then sizes and draws every card and parallel box inside nested loops. The rule for a side margin is written out twice, once for the left and once for the right, so the two can drift apart. Restructure the function so that the room left by the links and the drawing of a single item can each be read and altered separately, with the margin rule stated once. The resulting layouts must stay exactly as they are.

`layout_process` currently handles three separate concerns in one scope. It asks the links how much room the drawing needs, it turns the column weights into widths, and it walks the columns to put a card or a parallel box into each slot. The locals of the first concern, namely `left`, `right`, `height`, `width` and `gap`, stay alive through the whole function, although `right` is used just once, to compute `width`.

The clearest weakness is the margin rule. `left` and `right` are two copies of the same `any_of` expression, which differ only in whether the lambda looks at `l.from` or `l.to`. Both choose between `kProcessMarginTerminal` and `kProcessMarginPlain`. Someone who adjusts the rule for one side has to remember the other, and the compiler will not notice if the two copies stop agreeing.

The second weakness is the slot loop. The decision between a box and a card, the `continue`, and the two clamps with their explanations all sit two loops deep. The only things that block needs are the item, its slot, the lookup maps and the two outputs. The card height is computed from `slots.height`, yet the same value has just been stored in `slot.sh`, so the item does not depend on the column's `Slots` object at all.

I therefore want two seams. The first is a small value, `ProcessFrame`, that holds the left margin, the usable width, the usable height and the gap, filled by `process_frame` from the links alone. The second is `put_process_item`, which draws one `LaneItem` in one `Slot`. With these two in place, `layout_process` reads as a sequence: find the columns, measure the frame, share the widths, place the items, route the links.

For the margin I use a helper, `process_margin`, that takes a pointer to the `Link` member to inspect and passes it to `any_of` as the projection. The weights loop already uses a member pointer in an `any_of` call with `&LaneItem::parallel`, so this fits the style of the function. A boolean parameter for left or right would also work, but a call with `&Link::from` or `&Link::to` says directly which end decides the side. The height test can take the same shape, with `runs_below` applied to `&Link::kind`.

I considered a class that holds `out`, `anchors` and `maps` as members so that the item function would need fewer parameters. That would hide the data flow for the sake of one call site, and `put_card` and `put_parallel_box` already take the layout and the anchors as explicit arguments. Following the same convention keeps the new function familiar. I also leave the widths as a vector read by position through `c`, because `column_widths` takes and returns plain vectors, and pairing them with the columns in another structure would add code without removing the ordering requirement.

The arithmetic has to keep its order, since the results are doubles and probably get compared exactly in places. The usable width is `kStageWidth` less the left margin and then less the right margin, and I keep that sequence of subtractions. The gap is still the clamp of `kProcessGapShare * width`. The step from one column to the next is still `cw` plus the gap, accumulated in `x0`, so no column start can move by a rounding difference.

Take a screen whose single link goes from "@feed" to "u", with a kind that does not run below. Under the present lines `left` becomes `kProcessMarginTerminal`, because the source is an outside end, while `right` stays `kProcessMarginPlain` and `height` is `kProcessHeightPlain`. Under the new lines `process_margin` gives the same two margins for `&Link::from` and `&Link::to`, and the frame carries the same height. The first column starts at the wide left margin in both cases.

For a plain item, take a column 200 wide and a slot 200 high. The present clamps give a card of 192 by 186, and `put_process_item` gives the same, because `slot.cw` is `cw` and `slot.sh` is `slots.height`. A column 160 wide leaves 152 after the card margin, so the minimum of 168 applies and the card is wider than its column, both now and afterwards. Whether so narrow a column deserves different treatment is a question about the drawing itself, and I do not want to mix it into a restructuring that promises identical output.

The edge cases carry over without special handling. A screen without links makes every `any_of` over the links false, which gives the plain margins and the plain height. A screen without units gives no columns, so neither loop runs and no item is drawn. A parallel item still looks up its group with `maps.parallel.at`, and a plain item still dereferences `maps.unit`, so the assumptions about the item's key are the same, and I keep the comment that states them next to the lookup.

Outside the function nothing has to follow. The signature of `layout_process` is untouched, and its callers, among them the batch and compute layouts and the benchmarks, receive the same `ScreenLayout`. The helpers go into the unnamed namespace, with names that contain `process` so that they do not collide with the shared placer functions. The one new include is `<string>`, because the member pointer type names `std::string` directly. The explanatory comments move with the code they describe, and the one about the two sides is reworded, since the rule is now stated once for either side.

The behaviour worth pinning is the equality of whole layouts, because a wrong member pointer or a swapped frame field would still compile. A useful test has an outside source without an outside target, and then the reverse, so that exchanging `from` and `to` shows up in the card positions. Another has a link that runs below, next to a column that holds both a parallel group and a plain unit, which exercises the shorter height and both branches of the item drawing. The existing layout tests probably cover much of this already, but I still have to check that the two one-sided cases are among them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include "design/layout/columns.hpp"
@@ -54,6 +55,52 @@
                                .header_inset = 14.0,
                                .default_note = "并联设备组"};
 
+// The room that the links leave for the columns, and the gap between two of them.
+struct ProcessFrame {
+  double left = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  double gap = 0.0;
+};
+
+// The margin of one side. Each side is judged by its own link ends: `from` for the left margin,
+// `to` for the right. One outside end is enough to widen it.
+double process_margin(const std::vector<Link>& links, std::string Link::*end) {
+  return std::ranges::any_of(links, is_outside_end, end) ? kProcessMarginTerminal
+                                                         : kProcessMarginPlain;
+}
+
+ProcessFrame process_frame(const std::vector<Link>& links) {
+  const double left = process_margin(links, &Link::from);
+  const double right = process_margin(links, &Link::to);
+  const double width = kStageWidth - left - right;
+  // One link that runs below is enough to shorten every column, because route_edges draws such
+  // links in lanes under the cards.
+  const double height = std::ranges::any_of(links, runs_below, &Link::kind) ? kHeightWithReturns
+                                                                            : kProcessHeightPlain;
+  // The gap follows the usable width between about 794 and 1235 pixels and stays at 54 or 84
+  // beyond those.
+  const double gap = std::clamp(kProcessGapShare * width, kProcessGapMin, kProcessGapMax);
+  return {.left = left, .width = width, .height = height, .gap = gap};
+}
+
+// Draws one item in its slot, as a parallel box or as a single card.
+void put_process_item(ScreenLayout& out, AnchorMap& anchors, const ScreenMaps& maps,
+                      const LaneItem& item, const Slot& slot) {
+  if (item.parallel) {
+    // The item's key must be a group known to `maps.parallel`, just as a plain item's key must
+    // name a unit for the card below.
+    put_parallel_box(out, anchors, maps, *maps.parallel.at(item.key), slot, kProcessBox);
+    return;
+  }
+  // A column of 200 gives a card of 192 and one of 300 gives 226. Below 176 the minimum of 168
+  // applies.
+  const double w = std::clamp(slot.cw - kProcessCardMargin, kProcessCardMinW, kProcessCardMaxW);
+  // A slot of 200 gives a card 186 high; the limits are 164 and 232.
+  const double h = std::clamp(slot.sh - kProcessCardMarginH, kProcessCardMinH, kProcessCardMaxH);
+  put_card(out, anchors, *maps.unit(item.key), kStyleProcessUnit, centred_card(slot, w, h));
+}
+
 }  // namespace
 
 ScreenLayout layout_process(const quarn_core::screen::Screen& screen) {
@@ -61,25 +108,7 @@
   const Columns columns = columns_of(screen, maps, place_lanes(screen));
 
   const auto& links = screen.links;
-  // Each side is judged separately: outside sources widen the left margin, outside targets the
-  // right.
-  const double left =
-      std::ranges::any_of(links, [](const Link& l) { return is_outside_end(l.from); })
-          ? kProcessMarginTerminal
-          : kProcessMarginPlain;
-  const double right =
-      std::ranges::any_of(links, [](const Link& l) { return is_outside_end(l.to); })
-          ? kProcessMarginTerminal
-          : kProcessMarginPlain;
-  // One link that runs below is enough to shorten every column, because route_edges draws such
-  // links in lanes under the cards.
-  const double height = std::ranges::any_of(links, [](const Link& l) { return runs_below(l.kind); })
-                            ? kHeightWithReturns
-                            : kProcessHeightPlain;
-  const double width = kStageWidth - left - right;
-  // The gap follows the usable width between about 794 and 1235 pixels and stays at 54 or 84
-  // beyond those.
-  const double gap = std::clamp(kProcessGapShare * width, kProcessGapMin, kProcessGapMax);
+  const ProcessFrame frame = process_frame(links);
 
   std::vector<double> weights;
   weights.reserve(columns.size());
@@ -88,36 +117,24 @@
   for (const auto& [lane, items] : columns)
     weights.push_back(std::ranges::any_of(items, &LaneItem::parallel) ? kProcessWeightParallel
                                                                       : kProcessWeightPlain);
-  const std::vector<double> widths = column_widths(weights, width, gap);
+  const std::vector<double> widths = column_widths(weights, frame.width, frame.gap);
 
   ScreenLayout out;
   out.archetype = "process";
   out.stage = {kStageWidth, kStageHeight};
   AnchorMap anchors;
-  double x0 = left;
+  double x0 = frame.left;
   std::size_t c = 0;
   for (const auto& [lane, items] : columns) {
     const double cw = widths[c++];
     // Slots are built per column from its own item count, so columns with different counts do not
     // share slot heights.
-    const Slots slots(kProcessFirstSlotTop, kProcessSlotGap, height, items.size());
+    const Slots slots(kProcessFirstSlotTop, kProcessSlotGap, frame.height, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Slot slot{.x0 = x0, .cw = cw, .top = slots.top(i), .sh = slots.height};
-      if (items[i].parallel) {
-        // The item's key must be a group known to `maps.parallel`, just as a plain item's key must
-        // name a unit for the card below.
-        put_parallel_box(out, anchors, maps, *maps.parallel.at(items[i].key), slot, kProcessBox);
-        continue;
-      }
-      // A column of 200 gives a card of 192 and one of 300 gives 226. Below 176 the minimum of 168
-      // applies.
-      const double w = std::clamp(cw - kProcessCardMargin, kProcessCardMinW, kProcessCardMaxW);
-      // A slot of 200 gives a card 186 high; the limits are 164 and 232.
-      const double h =
-          std::clamp(slots.height - kProcessCardMarginH, kProcessCardMinH, kProcessCardMaxH);
-      put_card(out, anchors, *maps.unit(items[i].key), kStyleProcessUnit, centred_card(slot, w, h));
+      put_process_item(out, anchors, maps, items[i], slot);
     }
-    x0 += cw + gap;
+    x0 += cw + frame.gap;
   }
 
   // The member map serves as aliases: a link end found in it is routed to the anchor of the id it
